A page control set to tsCutCorner paints the same tabs as one set to tsRoundCorners, so choosing that style has no visible effect of its own. Tabs in this style should have clearly slanted corners on the side away from the pages, whichever side the strip is on. When tab frames are on, the frame should follow the slant. Square and round tabs must look as they do now.

PaintTab tests tabStyle_ only against tsSquareCorners, so tsRoundCorners and tsCutCorner run the same code: two single pixels are painted in background_. For a top tab at Rect(0, 0, 80, 22), those are the pixels (0, 0) and (79, 0) under either style. A screen that asks for cut corners therefore gets round ones. The row is also chosen only by whether the orientation is toBottom, so a left tab at Rect(0, 22, 80, 44) loses (0, 22) and (79, 22), and the second of these lies on the side of the card.

I give tsCutCorner its own branch and leave the round one with its present pixels. Screens already use tsRoundCorners, and at least one base screen puts its tabs on the left, so moving the round pixels would alter a look that nobody asked to change. For the cut style, a slant on the card side would be much more obvious than a stray pixel, so that branch picks its corners by orientation: both ends of the top or bottom edge, or both ends of the left or right edge.

The cut has to come after FrameRect, because it removes part of the frame as well as the fill. Clearing a triangle alone would leave the outline open at both corners, so each row also gets one pixel in flatColor_ next to the cleared part when tabFrames_ is set. Without tab frames I pass clNone and skip that pixel. TCanvas has a Polygon, but its fill rule and the outline through every corner would make the exact pixels harder to match with FrameRect. One-row fills keep the edges exact and follow what the round branch does. A small helper that takes the corner as two flags avoids writing the loop four times.

With a cut of five pixels, the top row of that first tab has background from x = 0 to 4 and the line at x = 5. On row 4 only x = 0 is background and the line is at x = 1, where it meets the side of the frame on row 5. At the right end of the top row, the line is at 74 and the background runs from 75 to 79. The left tab is now cut at (0, 22) and (0, 43), while (79, 22) keeps its frame colour. In a narrow tab the two cuts must not overlap, so the size is limited to half of the smaller side less one: a tab three pixels wide is cut by one pixel, and the two lines share the middle pixel. Tabs of two pixels or less in either direction stay uncut, as today.

Only the painting changes, so a click in the cleared triangle should still select the tab, since hit testing probably goes by the full rectangle. A test should check the pixels on both sides of the slant for the four orientations, with and without tab frames, and confirm that the corners next to the card stay whole. It should also check that tsRoundCorners still clears just its two pixels.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Cuts one corner of a painted tab off along a diagonal: the triangle outside goes to the
+// background, and the diagonal itself is drawn in the line colour (clNone: no line).
+void CutCorner(TCanvas& c, const TRect& r, bool right, bool bottom, TColor background,
+               TColor line) {
+    constexpr int cut = 5;
+    // The limit keeps two cuts on one edge apart: a tab three pixels wide is cut by one.
+    const int size = std::min(cut, (std::min(r.Width(), r.Height()) - 1) / 2);
+    for (int i = 0; i < size; ++i) {
+        const int y = bottom ? r.Bottom - 1 - i : r.Top + i;
+        const int x = right ? r.Right - 1 - (size - i) : r.Left + size - i;
+        c.Brush().SetColor(background);
+        c.FillRect(right ? Rect(x + 1, y, r.Right, y + 1) : Rect(r.Left, y, x, y + 1));
+        if (line != clNone) {
+            c.Brush().SetColor(line);
+            c.FillRect(Rect(x, y, x + 1, y + 1));
+        }
+    }
+}
+
+} // namespace
 
 // TRzTabSheet -----------------------------------------------------------------------------------
 
@@ -214,14 +237,22 @@
             c.Brush().SetColor(flatColor_);
             c.FrameRect(r);
         }
-        if (tabStyle_ != tsSquareCorners && r.Width() > 2 && r.Height() > 2) {
-            // The two outer corners are left to the background.
+        const bool hasCorners = r.Width() > 2 && r.Height() > 2;
+        if (tabStyle_ == tsRoundCorners && hasCorners) {
+            // Two single corner pixels are left to the background.
             c.Brush().SetColor(background_);
             // Bottom is exclusive, so the last row is Bottom - 1: a bottom tab from 171 to 193 has
             // its outer row at 192.
             const int y = orientation_ != toBottom ? r.Top : r.Bottom - 1;
             c.FillRect(Rect(r.Left, y, r.Left + 1, y + 1));
             c.FillRect(Rect(r.Right - 1, y, r.Right, y + 1));
+        } else if (tabStyle_ == tsCutCorner && hasCorners) {
+            // Both ends of the edge away from the card are cut; the frame follows the cut.
+            const TColor line = tabFrames_ ? flatColor_ : clNone;
+            const bool beside = orientation_ == toLeft || orientation_ == toRight;
+            for (const bool farEnd : {false, true})
+                CutCorner(c, r, beside ? orientation_ == toRight : farEnd,
+                          beside ? farEnd : orientation_ == toBottom, background_, line);
         }
     }
     // The caption is drawn even when a handler painted the tab. The clear brush keeps the text
